The launch dialog says nothing about an unusable history count or result name until Start is pressed. After its message, the user still has to find the entry and select it. The dialog should mark a count or name that cannot be used while it is being typed, with the reason at hand. It should mark differently a name whose result file already exists. When Start stops because of one of these two entries, or the user declines to replace a result, that entry should be selected for retyping. The messages and their order stay as they are.

Today `Command1_Click` is the only place where the two entries are judged. It calls `app::resultNameFault` on the name, then `checkOutputFiles`, then `app::runFileFault`, and each fault ends in a `showMessage` followed by a bare `return`. In the constructor, `Text1` is connected only to `showExpectedTime`, and `Text2` has no `textChanged` connection beside it. A wrong entry therefore looks the same as a right one until Start is pressed.

The second half of the problem is what happens after the message. Nothing in those branches moves the focus, so once the box is closed the user has to click into the right field and select its content. The same is true after answering No to the replacement question, although another name is the obvious next step there.

I want the dialog to use rules that already exist instead of inventing new ones. `app::resultNameFault` judges a name from its text and the directory's length limit, and `checkRunValue` from `common/run_limits.h` judges a single run value. Both are cheap enough to call on every keystroke, and both come from headers this file already includes.

I deliberately leave `checkOutputFiles` out of the live check. It proves a directory writable by creating and removing a file there, and it looks at free space. That is right once before a run, but it is wasteful and surprising for every typed character. An unmarked name therefore means that nothing is wrong with the name as typed. It does not promise that the disk accepts the files, and Start keeps the full check.

An existing result is not an error, because Start only asks before replacing it. It gets its own kind of mark, so the small enum `EntryMark` has `None`, `Notice` and `Refused`. `markResultName` looks for the refusal first and for the existing file second, so a name that is both forbidden and present on disk shows the refusal.

For the display I prefer a tint on the box and a tooltip over a new label or a changed caption. A new label would need a member and room in the layout, and rewriting a caption would lose the hint it gives now. The tint goes on `QPalette::Base` and not only on the text colour, so that an empty box can show it too. The text colour is set to black together with the tint, because a pale background under a dark theme's light text would be unreadable.

Removing a mark means setting a default-constructed `QPalette`, which lets the box inherit its colours from its parent again. This assumes that `addTextBox` gives the box no palette of its own, which is probably so but still has to be checked. The tooltip is cleared by the same call, so the colour and the reason cannot get out of step.

The wording of a refused name should exist once. At present the heading and `resultNameFaultText` are joined inside `Command1_Click`. I move that into `resultNameRefusal`, which returns an empty text for a usable name, and both the message and the tooltip use it. The string is built from the same two parts, so the message reads exactly as before.

Take the name `a:b`. Under the present lines it sits in `Text2` without comment, and pressing Start shows the message about the name and returns. Under the new lines the box turns pale red as soon as the colon is typed, with that same text as its tooltip. If Start is pressed anyway, the message appears as it does now, and then `a:b` is selected in `Text2`.

Take the count `0`. `run_limits.h` accepts 1 up to 1e15 histories, so `checkRunValue` returns a fault and `Text1` is tinted at once, where today the user learns this only from Start. Typing `500000000` instead returns no fault, and both the tint and the tooltip disappear. A text that reads as not-a-number is refused as well, since that rule says such values fit nothing.

There is one small difference between the mark and Start. `app::runFileFault` judges the count as it is formatted into the run file, while the mark judges the typed value. A count such as 0.99996 is written as 1.000E+00, so Start can accept what the mark tints. Using `app::runFileFault` for the mark would need the main form's texts, and an earlier fault among them would hide the count's own fault. Since this affects only a fraction of one history, I accept it and leave the decision with Start.

Marks can also go stale, because result files appear while runs finish. `openLaunchDialog` sets the text of `Text2`, but `textChanged` is not emitted when the text is the same as before, so reopening the dialog with the same name would keep the old mark. I therefore call `markResultName` explicitly there. The count depends on nothing outside its box, so its connection is enough. The other stale moment is a declined replacement, where I refresh the name's mark before selecting it.

In `Command1_Click`, `selectEntry` runs after the message has been closed, so the focus lands in the dialog and stays there. For a run value fault, only `RunField::HistoryCount` belongs to this dialog. The other fields are typed on the main form, so those faults leave the focus alone. I split the combined spectrum and replacement condition into two statements because only the second concerns the name. The spectrum question is still asked first, and a No there still stops before the replacement question.

Tests should type a forbidden name and check that the tooltip equals the message Start shows, then correct the name and check that the tooltip is empty. They should create `NAME.data`, reopen the dialog with an unchanged name and expect the notice. A count of `0` should give a tooltip and `1` none. After a refused Start, and after declining a replacement, `selectedText` of the box concerned should be its whole text. Nothing changes for the main form's code, which reaches this dialog through `openLaunchDialog`, `caseEntries` and `takeCaseEntries`.

@@ -4,7 +4,9 @@
  * about a differing spectrum or a result being replaced. It then writes the run file, starts the
  * engine with arguments built from its two check boxes, and hands the run to Form14's progress
  * panel. Opening the dialog seeds the inputs from the last case entries or defaults, may calibrate
- * the run rates once, and keeps the expected time label in step with the inputs.
+ * the run rates once, and keeps the expected time label in step with the inputs. While the user
+ * types, a history count or result name that cannot be used is tinted, with the reason as its
+ * tooltip, and so is, in another colour, a name whose result file already exists.
  */
 #include "app/forms/form12_launch_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
@@ -182,6 +185,69 @@
     // by the unit in %4.
     return QStringLiteral("　%1: スペクトル %2%4、主画面 %3%4")
         .arg(caption, shown(d.inFile), shown(d.inForm), unit);
+}
+
+//! Why `name` cannot name a result, as a whole message; empty when it can.
+QString resultNameRefusal(const std::string& name) {
+    const app::ResultNameFault fault = app::resultNameFault(name);
+    if (fault == app::ResultNameFault::None) return {};
+    return QStringLiteral("結果を保存するファイル名を確かめて下さい。\n") +
+           resultNameFaultText(fault);
+}
+
+//! What the dialog tells about an entry before Start is pressed.
+enum class EntryMark {
+    None,     //!< nothing is wrong with the entry as typed
+    Notice,   //!< usable, but Start asks before it goes on
+    Refused,  //!< not usable
+};
+
+// Tints the box and gives the reason as its tooltip; None takes both away again.
+void markEntry(QLineEdit* box, EntryMark mark, const QString& reason = QString()) {
+    // A palette without any colour set lets the box inherit its colours.
+    QPalette palette;
+    if (mark != EntryMark::None) {
+        // The text colour goes with the tint, so the entry stays readable in a dark theme.
+        palette.setColor(QPalette::Base, mark == EntryMark::Refused ? QColor(255, 214, 214)
+                                                                    : QColor(255, 244, 200));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+// Judges the count as typed. Start judges it as rounded into the run file, which can differ only
+// at the very edge of the range.
+void markHistoryCount(QLineEdit* box) {
+    const double histories = app::textValue(textOf(box));
+    if (const auto fault = checkRunValue(RunField::HistoryCount, histories)) {
+        markEntry(box, EntryMark::Refused, runValueFaultText(*fault));
+    } else {
+        markEntry(box, EntryMark::None);
+    }
+}
+
+// Judges the name alone and looks for its result file. Whether the files can be written is left
+// to Start, since that check creates a file in the directory.
+void markResultName(QLineEdit* box) {
+    const QString refusal = resultNameRefusal(textOf(box));
+    const QString resultFile = box->text() + QStringLiteral(".data");
+    if (!refusal.isEmpty()) {
+        markEntry(box, EntryMark::Refused, refusal);
+    } else if (QFileInfo::exists(resultFile)) {
+        markEntry(box, EntryMark::Notice,
+                  QStringLiteral("結果ファイル「%1」は既にあります（開始する前に、"
+                                 "置き換えるかどうかを確かめます）。")
+                      .arg(resultFile));
+    } else {
+        markEntry(box, EntryMark::None);
+    }
+}
+
+// Puts the focus on the entry the user has to change, ready to be typed over.
+void selectEntry(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 // A local helper that places a named check box at a twip rectangle, in the same way the shared add
@@ -237,6 +303,9 @@
     // Any change to the history count or to either box recomputes the estimate. toggled also fires
     // on changes made in code, such as showRoom forcing Check2 on.
     connect(Text1, &QLineEdit::textChanged, this, [this] { showExpectedTime(); });
+    // Both entries are judged as they are typed, not only at Start.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { markHistoryCount(Text1); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { markResultName(Text2); });
     connect(Check1, &QCheckBox::toggled, this, [this] { showExpectedTime(); });
     connect(Check2, &QCheckBox::toggled, this, [this] { showExpectedTime(); });
     setDefaultButton(Command1);
@@ -312,6 +381,9 @@
     // count is 500000000 and the name is today's date.
     Text1->setText(m_caseHistories.isEmpty() ? QStringLiteral("500000000") : m_caseHistories);
     Text2->setText(m_caseName.isEmpty() ? monthDayYear(m_forms.clock().currentDate()) : m_caseName);
+    // An unchanged name emits no textChanged, but its result may have appeared since the last
+    // opening.
+    markResultName(Text2);
     // Runs finished since the last opening may have refined the rates.
     calibrateRatesOnce();
     // showRoom runs before showExpectedTime because it may force Check2 on, which changes the
@@ -360,12 +432,9 @@
 // after the room file and both confirmations, and the engine is started last.
 void Form12::Command1_Click() {
     const std::string name = textOf(Text2);
-    if (const app::ResultNameFault fault = app::resultNameFault(name);
-        fault != app::ResultNameFault::None) {
-        showMessage(this,
-                    QStringLiteral("結果を保存するファイル名を確かめて下さい。\n") +
-                        resultNameFaultText(fault),
-                    MessageIcon::Exclamation);
+    if (const QString refusal = resultNameRefusal(name); !refusal.isEmpty()) {
+        showMessage(this, refusal, MessageIcon::Exclamation);
+        selectEntry(Text2);
         return;
     }
 
@@ -376,6 +445,7 @@
                     QStringLiteral("結果を保存するファイル名を確かめて下さい。\n") +
                         outputFaultText(*fault),
                     MessageIcon::Exclamation);
+        selectEntry(Text2);
         return;
     }
 
@@ -387,13 +457,21 @@
     // The engine would refuse these values after its start: refuse them here.
     if (const auto fault = app::runFileFault(texts)) {
         showMessage(this, runValueFaultText(*fault), MessageIcon::Exclamation);
+        // The other values are typed on the main form.
+        if (fault->field == RunField::HistoryCount) selectEntry(Text1);
         return;
     }
     // writeRoom shows its own message before refusing, so this step only stops.
     if (!writeRoom()) return;
     // The result checked is the name plus .data in the working directory. Declining either
     // question leaves the scene file written but not the run file.
-    if (!confirmSpectrum() || !confirmReplacing(Text2->text() + QStringLiteral(".data"))) return;
+    if (!confirmSpectrum()) return;
+    if (!confirmReplacing(Text2->text() + QStringLiteral(".data"))) {
+        // The result may have appeared after the name was typed, so its mark is renewed.
+        markResultName(Text2);
+        selectEntry(Text2);
+        return;
+    }
     try {
         // A write failure is shown with its detail and stops the start.
         writeTextFileAtomically(RUN_FILE, app::formatRunFileLines(texts));
